The Control tab's parameter tool takes the parameter ID, the instance and the integer value in decimal only. Bit masks and IDs are often known in hexadecimal, and a word with its top bit set has to be converted to a negative number by hand before it can be written. Please accept hexadecimal text with a leading 0x in these three inputs, with the same ranges as today. Unusable hexadecimal text should get a "Nothing sent" line that speaks of hexadecimal. Writing as float should still refuse such text, but say that a decimal number is needed. Decimal input keeps its behaviour and messages.

The three typed inputs in question are all read by the decimal parsers from `numfmt`. `typedAddress()` passes the ID and the instance to `parseRegionalUInt32`, and `Control_SetAsintParameter()` passes the value to `parseRegionalInt32`. Both are declared as readers of decimal integers, so a text such as 0x1F yields nothing and ends in a "Nothing sent" line. That is safe, but it leaves the conversion to the user.

The conversion is most awkward for the integer value. If I want to write the word 0xFFFF0000, I have to type -65536. The unsigned decimal form 4294901760 does not help, because it does not fit a signed 32-bit integer and is refused as well. The tool already treats the 32 bits as two's complement when it shows them: `integer()` displays 0xFFFFFFFF as -1. Accepting the bit pattern on input is the natural counterpart to that display.

I want an explicit prefix, not a guess from the characters. The text 10 is valid in both notations, and today it means ten, so it has to go on meaning ten. A text like FF without a prefix stays an error for the same reason: if it were accepted, the meaning of a field would depend on which digits happen to occur in it. With 0x or 0X in front there is no ambiguity, and no text the decimal parsers are declared to read starts that way.

The parsing belongs next to `notSent()` in this file and not in `numfmt`. The functions there promise decimal reading with the user's locale, and other code probably relies on that promise for typed and remote values. Widening them would change more than this tool. Small local helpers can choose between the two notations and hand everything without the prefix to the same `numfmt` functions as before, so the decimal path keeps its results.

For the digits I prefer `std::from_chars` with base 16 to `QString::toUInt`. The Qt function accepts a plus sign and a second 0x prefix in base 16, so 0x+1 or 0x0x10 would need extra checks. For an unsigned target, `from_chars` takes neither, reports an overflow and tells me where it stopped. Requiring that it stopped at the end of the text also refuses 0x12G, which would otherwise be read as 0x12. A bare 0x leaves no digits and is refused too. Characters outside Latin-1 become question marks in the conversion, and those are not hex digits either.

Blanks around a hexadecimal text are ignored, because such values are often pasted from a document. Blanks inside it are not: in 0x12 34 the parser stops at the gap, and the text is refused. I make no change to how decimal text with blanks is judged, since that stays with the `numfmt` functions.

The range checks in `typedAddress()` stay exactly where they are and apply to the parsed number, whatever its notation. This matters because the comments there explain that an oversized number must not be cut to its low bits. The text 0x10001 is 65537, which would reach ID 1, so it has to be refused just like the decimal form. For the instance, 0x100 is 256 and is refused against `kMaxInstance`, while 0xFF is the largest accepted value.

For the ID 0x1F, the present lines produce `Nothing sent: Parameter ID "0x1F" is not a decimal number from 0 to 65535`, and no address comes back. With the new lines the ID is 31, and the address is returned once the instance is valid. For the value 0xFFFF0000, the integer action today says that it is not a 32-bit decimal integer. Afterwards it passes -65536 to `payload::writeVexa`, the same argument that a typed -65536 gives.

The messages need care, because telling someone who typed 0x1FFFF that a decimal number from 0 to 65535 is expected would hide the fact that the notation itself is fine. The expected part therefore follows the notation of the text: for this ID it becomes "a hexadecimal number from 0x0 to 0xFFFF". The decimal wording is now built from the limit constant instead of being a fixed literal, but it yields the same characters for 65535 and 255. The ID is still checked first, so two bad fields still give one line.

The float action is the one place where I deliberately do not accept the prefix. There 0x3F800000 could mean the bit pattern of 1.0 or the number 1065353216, and a silent choice would write a wrong value half the time. Anyone who wants the pattern can use the integer action, which sends those bits unchanged. The present refusal, "is not a number", would however be confusing once the neighbouring action takes the same text. So a prefixed text gets "a decimal number" as its expectation, and any other unusable text keeps "a number".

The signature of each public function stays as it is, and the service steps that call these actions need no adjustment. The payload builders still receive plain integers, so nothing about the request format changes. The comment at the top should mention the accepted notation, because it describes how typed input is handled. I also include `<system_error>` for `std::errc`, which the parser compares against.

A test should pin the pairs that must agree: an ID of 0x1F and one of 31 build the same request, and 0xFFFFFFFF writes the same payload as -1. It should cover the limits 0xFFFF and 0xFF together with the first values above them, and an integer value of more than 32 bits such as 0x100000000. The refused forms 0x, 0x-1 and 0x12G belong there too, each with its exact line and with nothing sent. One case for the float action with 0x3F800000 and a few decimal refusals with their existing texts complete it.

@@ -5,12 +5,15 @@
  * format it; writes share set(). Input that cannot be used gets a "Nothing sent" line before the
  * link is touched, and a failure gets a line only if the link survived it. The metadata read is
  * the exception: it takes its arguments from the caller and returns its result without a line.
+ * Id, instance and an integer value may be typed in decimal or, with a leading "0x", in
+ * hexadecimal; a value to write as float is decimal only.
  */
 #include "params/control_tool.h"
 
 #include <bit>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/number_format.h"
 #include "link/device_link.h"
@@ -38,6 +41,56 @@
 // Reads the bits as two's complement: 0xFFFFFFFF is shown as -1.
 QString integer(std::uint32_t bits) { return QString::number(static_cast<std::int32_t>(bits)); }
 
+// Whether the user chose hexadecimal by typing "0x" or "0X" first. Without the prefix a text is
+// always decimal, so 10 stays ten.
+bool isHex(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number behind the prefix of a text for which isHex() holds. from_chars takes no sign and no
+// second prefix, and it reports a number of more than 32 bits.
+std::optional<std::uint32_t> parseHex(const QString& text)
+{
+    const QByteArray digits = text.trimmed().mid(2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, bits, 16);
+    // Stopping early means that something else follows the digits, as in 0x12G.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+std::optional<std::uint32_t> parseUnsigned(const QString& text)
+{
+    return isHex(text) ? parseHex(text) : numfmt::parseRegionalUInt32(text);
+}
+
+// Hexadecimal text gives the bits themselves, the reverse of integer(): 0xFFFFFFFF is -1.
+std::optional<std::int32_t> parseInteger(const QString& text)
+{
+    if (!isHex(text)) {
+        return numfmt::parseRegionalInt32(text);
+    }
+    const auto bits = parseHex(text);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*bits);
+}
+
+// What a field with the range 0 to `maximum` expects, in the notation the user typed.
+QString expectedRange(const QString& text, std::uint32_t maximum)
+{
+    if (isHex(text)) {
+        return QStringLiteral("a hexadecimal number from 0x0 to 0x%1")
+            .arg(QString::number(maximum, 16).toUpper());
+    }
+    return QStringLiteral("a decimal number from 0 to %1").arg(maximum);
+}
+
 QString notSent(const char* field, const QString& text, const QString& expected)
 {
     return QStringLiteral("Nothing sent: %1 \"%2\" is not %3").arg(QLatin1String(field), text, expected);
@@ -106,7 +159,9 @@
     const QString& text = fields.value;
     const auto value = numfmt::parseRegionalFloat(text);
     if (!value) {
-        appendLine(notSent("Parameter Value", text, QStringLiteral("a number")));
+        // Hexadecimal text stays refused here: it could mean the number or the float's bit pattern.
+        appendLine(notSent("Parameter Value", text,
+                           isHex(text) ? QStringLiteral("a decimal number") : QStringLiteral("a number")));
         return;
     }
     set(payload::writeVexa(address->id, address->instance, std::bit_cast<std::int32_t>(*value)));
@@ -120,9 +175,11 @@
         return;
     }
     const QString& text = fields.value;
-    const auto value = numfmt::parseRegionalInt32(text);
+    const auto value = parseInteger(text);
     if (!value) {
-        appendLine(notSent("Parameter Value", text, QStringLiteral("a 32-bit decimal integer")));
+        appendLine(notSent("Parameter Value", text,
+                           isHex(text) ? QStringLiteral("a 32-bit hexadecimal number")
+                                       : QStringLiteral("a 32-bit decimal integer")));
         return;
     }
     set(payload::writeVexa(address->id, address->instance, *value));
@@ -166,19 +223,18 @@
 {
     // Out-of-range numbers are refused rather than cut to their low bits: 65537 would reach id 1.
     const QString& idText = fields.id;
-    const auto id = numfmt::parseRegionalUInt32(idText);
+    const auto id = parseUnsigned(idText);
     // The id is checked first, so when both fields are wrong only the id gets a line.
     if (!id || *id > kMaxVexaId) {
-        appendLine(notSent("Parameter ID", idText, QStringLiteral("a decimal number from 0 to 65535")));
+        appendLine(notSent("Parameter ID", idText, expectedRange(idText, kMaxVexaId)));
         return std::nullopt;
     }
     const QString& instanceText = fields.instance;
-    const auto instance = numfmt::parseRegionalUInt32(instanceText);
+    const auto instance = parseUnsigned(instanceText);
     // The payload keeps only the low byte of the instance, so 256 would otherwise address instance
     // 0.
     if (!instance || *instance > kMaxInstance) {
-        appendLine(
-            notSent("Parameter Instance", instanceText, QStringLiteral("a decimal number from 0 to 255")));
+        appendLine(notSent("Parameter Instance", instanceText, expectedRange(instanceText, kMaxInstance)));
         return std::nullopt;
     }
     return Address{*id, *instance};
